Selling several of one item from the search box means entering its code once per unit, because text like "3*6001087357210" finds no product. Let Enter accept a count from 1 to 99, a star and an exact code, and add that many units, stopping with the usual refusal if the product cannot take more. Text that already matches a product must keep its present meaning.

On Enter, the present code passes the whole text to findByCode. If that finds nothing, it takes a product only when the grid has exactly one match. It then clears the box and calls addProduct once, so one Enter adds at most one unit. With a product whose barcode is 6001087357210, the text "3*6001087357210" equals no code and probably matches no name, so found stays null and the cashier gets the no-match error instead of three units.

I read the count only when findByCode has failed and m_grid->ensure(1) returns 0. A shop may have a product whose name or SKU contains a star, and that product must still be found or stay in the list for tapping. Splitting the text first would break that. The part after the star goes through findByCode only, because the grid has searched for the full text and cannot say whether a partial name is unique. toInt returns 0 for text that is not a number, so "abc*123" fails the range check, as do "0*123" and "-2*123". "100*123" is above the limit and also ends as no match. The limit keeps a barcode typed before the star from being read as a huge quantity.

For the units, I prefer repeating addProduct to setting the quantity directly with lineQuantityChanged. addProduct is the path a single entry already takes, and it should apply the stock refusal for each unit. The loop compares the line's quantity before and after each call and stops once it has not risen, so a refusal appears once. If two units are in stock and the cart is empty, "3*6001087357210" should leave two in the cart and show one refusal. Each unit probably triggers its own cart recomputation, which is another reason for a modest limit.

Ordinary entries keep units at 1, so the loop body runs once and calls addProduct exactly as today. A test should pin down a count of three with enough stock, a count beyond the stock, counts of 0 and 100, an unknown code after the star, and a product whose own name contains "3*", which must still be added once.

@@ -48,6 +48,9 @@
 
     // Re-reading more products than this one by one would hold the till.
     constexpr qsizetype kRefreshAtOnceUpTo = 300;
+
+    // The most units one "3*code" entry in the search box may add.
+    constexpr int kUnitsAtOnceUpTo = 99;
 
     // A price as the agreed-price box shows it: plain digits, no currency.
     QString plainMoney(const Decimal& amount)
@@ -558,11 +561,29 @@
         const TillProduct* found = m_products.findByCode(text);
         if (!found && m_grid->ensure(2) == 1)
             found = &m_products.all().at(m_grid->found().constFirst());
+        // Text that matches nothing as it stands may be a count and a code: "3*6001087357210"
+        // adds three. toInt gives 0 for anything that is not a number.
+        int units = 1;
+        if (!found && m_grid->ensure(1) == 0) {
+            const qsizetype star = text.indexOf(u'*');
+            const int asked = star > 0 ? text.left(star).toInt() : 0;
+            if (asked >= 1 && asked <= kUnitsAtOnceUpTo)
+                found = m_products.findByCode(text.mid(star + 1));
+            if (found)
+                units = asked;
+        }
         if (found) {
             const QString id = found->id;
             // The box is cleared and the grid rebuilt before the product is added.
             setSearchText(QString());
-            addProduct(id);
+            // Stops at the first unit that is refused, so its error shows once.
+            for (bool raised = true; raised && units > 0; --units) {
+                const CartLine* existing = m_store->state().line(id);
+                const Decimal quantityBefore = existing ? existing->quantity : Decimal();
+                addProduct(id);
+                const CartLine* after = m_store->state().line(id);
+                raised = after && after->quantity != quantityBefore;
+            }
             return;
         }
         // Only when nothing matches is there an error, and the box is cleared for the next scan.
